The generated client cases cover a client replaced wholesale and one mixed scenario with several faults at once. They do not show that a hand edit which leaves the Query SQL intact is reported as stale without blaming a Query. They also do not isolate what happens when a Query is added, rewritten, deleted or put outside the App's ceiling after generation. Please cover those situations separately, with the exact diagnostics. Also check that generating again, as the messages advise, makes the build succeed, since users rely on that advice.

The table test has one way to spoil a client. A row with an empty revision generates the client and then overwrites the whole file with "// edited by hand\n". Nothing of the generated text survives, so under version 4 and contract 2 the row expects `kStale` followed by `drifted("sales")`. That outcome is correct, but it describes an extreme case.

The more common accident is smaller: somebody adds a line to a client that is otherwise as generated. That client is stale because its bytes differ, yet the SQL marker for "sales" is still in it. With the present rows, a drift check that blamed each Query of any stale client under version 4 and contract 2 would pass the table. A row that spoils the client without touching its SQL closes that gap in the table.

The other multi-Query scenario combines several faults. It narrows the web ceiling, edits the sales SQL in the client and deletes the admin client, then expects one list with four diagnostics. It is useful for ordering. When it fails, however, the reader has to work out which of the causes went wrong. It also leaves out the most ordinary source of drift, a change to the Workspace's own Queries after the client was committed.

For the table I add an optional last member to `Case`, called `appended`, with an empty default. Rows that say nothing about it keep their meaning, and the loop only rewrites the client when the member is not empty. I prefer this to another special revision value, because the empty revision already means an overwritten client and a second sentinel would make the rows harder to read. The default member initializer also lets the existing rows stay as they are.

Take the version 4 row with `kRevisionV7QueryMetadata`. Without an added line it expects an empty list and a successful build. With "// added by hand\n" after the generated text, the expected list is `kStale` alone. The overwritten client under the same version and contract still expects two entries, so the two rows together separate staleness from drift.

I add the same spoiling for v6 under version 3 and for v7 under contract 1. Both expect `kStale` alone, as the overwritten rows for version 3 and contract 1 already do. Their value is on the acceptance side: a client that begins exactly like an accepted revision must still be refused when something follows it. The contract 1 row matters a little more, because that contract tolerates older headers, and the tolerance should not extend to the rest of the file.

The isolated drift cases fit a second table better than the first one. The first table works with a single Query and varies contract, revision and version. The new one keeps those fixed, starts from sales, stock and returns, and varies one action taken after generation. Merging them would give every row several members that mean nothing to it. Each action is a lambda without captures, so a plain function pointer holds it and no further header is needed.

The four actions have distinct expectations. Adding "orders" leaves the client without its marker, so "orders" is named. Rewriting the sales SQL to "select max(amount) from sales\n" means the committed marker no longer matches, so "sales" is named. Narrowing the ceiling to stock and sales leaves "returns" in a client that should not carry it, so "returns" is named. In each of these the unaffected Queries must stay out of the list, and comparing the whole list checks that.

Deletion is the less obvious one. Once both files of "returns" are gone, the Model no longer has that Query, and `generatedQueryDrift` returns Queries of the Model. There is nothing left to name, so the expected list is `kStale` alone. The client is still refused, because it carries text that a fresh generation would not write.

The SQL texts need some care. The helper `query` defaults to "select 1\n", and a marker probably contains the SQL or something derived from it. If an added Query had the same SQL as an existing one, its marker might be found in the client by accident and the drift would go unreported. I therefore give each Query its own statement, and none of them is contained in another. A comment in the test says so, because it is an easy trap for whoever adds the next row.

Both diagnostics tell the user to run `vexamoor generate`, and so far these cases stop at the failure. After each refusal I generate again in the same checkout and build once more. The expected list is then empty, the status is `kSucceeded`, and the logs are not empty because the build now gets past the client check. I do the same at the end of the scenario with two Apps, where the admin client had been deleted, so the advice is also checked for a missing client.

Building twice in one checkout means the second build runs where a failed one already ran. I think that is a realistic sequence rather than a complication, since it is what a user does after reading the message. The engine describes each build as starting from scratch, so the earlier output should not influence the second result. I use separate `Result` variables so that a late failure does not get confused with the first build's expectations.

The narrowed ceiling is now needed in two tests, and the existing one spells the App manifest out as an escaped literal. I move that text into `webManifest`, which takes the list of slugs. For "stock" and "sales" it produces the same text as the literal, including the order and the comma with its space, so the existing scenario receives the same input. The function is specific to the web App, which is the one App whose ceiling these tests change.

The comment above the first table says that a hand-edited client also drifts on "sales" under version 4. That would be too broad once a row keeps the SQL intact, so I reword it to distinguish an overwritten client from one that merely gained a line. The existing rows and expectations stay in place. What remains to be confirmed by running the tests is mainly that the two Apps build cleanly after regeneration, which I expect from the fake tools that each `Workspace` installs.

@@ -33,10 +33,22 @@
            "\" does not match this committed client; run `vexamoor generate` and review the diff";
 }
 
+// A hand edit that leaves everything the generator wrote in place.
+const std::string kAddedLine = "// added by hand\n";
+
+// The web App's manifest with a ceiling that lets it use only the given Queries, listed in the
+// order given.
+std::string webManifest(const Lines& queries) {
+    std::string list;
+    for (const auto& slug : queries) list += (list.empty() ? "\"" : ", \"") + slug + "\"";
+    return "[app]\nid = \"" + std::string(kAppA) + "\"\ntitle = \"web\"\n\n[capabilities]\nqueries = [" + list + "]\n";
+}
+
 // Each row gets a fresh checkout with the single Query "sales" and builds once; `want` lists the
 // expected diagnostics in order, and an empty list means success. Per the rows, v7 passes under 4
-// but is stale under 2, v6 passes under 4 and 3 but not 1, and a hand-edited client also drifts on
-// "sales" under 4 but only under contract 2.
+// but is stale under 2, and v6 passes under 4 and 3 but not 1. A client overwritten by hand also
+// drifts on "sales" under 4 but only under contract 2; one that merely gained a line still holds
+// the SQL of "sales", so it is stale and nothing more.
 TEST(GeneratedClient, RevisionsAcceptedBySpecVersionAndDrift) {
     struct Case {
         std::string name;
@@ -44,6 +56,7 @@
         wm::ClientGeneratorRevision revision;  // empty: an edited client
         uint32_t spec;
         Lines want;
+        std::string appended = "";  // put after the client that revision generated
     };
     const std::vector<Case> cases = {
         {"current under 4", 2, wm::kRevisionV7QueryMetadata, 4, {}},
@@ -56,6 +69,9 @@
         {"edited under 4", 2, "", 4, {kStale, drifted("sales")}},
         {"edited, contract 1", 1, "", 4, {kStale}},
         {"current, contract 1", 1, wm::kRevisionV7QueryMetadata, 4, {}},
+        {"line added under 4", 2, wm::kRevisionV7QueryMetadata, 4, {kStale}, kAddedLine},
+        {"line added to v6 under 3", 2, wm::kRevisionV6SevenLakehouses, 3, {kStale}, kAddedLine},
+        {"line added, contract 1", 1, wm::kRevisionV7QueryMetadata, 4, {kStale}, kAddedLine},
     };
     for (const auto& c : cases) {
         Workspace w;
@@ -73,6 +89,9 @@
             w.generate().file(kWebClient, "// edited by hand\n");
         } else {
             w.generate(c.revision);
+            if (!c.appended.empty()) {
+                w.file(kWebClient, tu::read_file(w.root() + "/" + kWebClient) + c.appended);
+            }
         }
         // Only the spec version varies per row; every other Request field keeps its default.
         Request req;
@@ -102,8 +121,7 @@
         .generate();
     // Rewriting the manifest after generation leaves the committed client holding all three
     // Queries.
-    w.file("apps/web/vexamoor.toml", "[app]\nid = \"" + std::string(kAppA) +
-                                         "\"\ntitle = \"web\"\n\n[capabilities]\nqueries = [\"stock\", \"sales\"]\n");
+    w.file("apps/web/vexamoor.toml", webManifest({"stock", "sales"}));
     std::string client = tu::read_file(w.root() + "/" + kWebClient);
     // The Model is resolved only to compute the exact marker text the client holds for "sales".
     auto model = wm::Resolve(ctx::Context::background(), w.ports().model, w.root());
@@ -130,6 +148,62 @@
                      kStale, drifted("sales"), drifted("returns")}));
     EXPECT_TRUE(r.Logs.empty());
     EXPECT_EQ(r.Manifest.Status, kFailed);
+
+    // Generating again, as the messages advise, restores the missing client and clears the rest.
+    w.generate();
+    Result again = w.build();
+    EXPECT_EQ(codes(again.Manifest), Lines{});
+    EXPECT_EQ(again.Manifest.Status, kSucceeded);
+}
+
+// Each row generates the web client for three Queries, changes one thing in the checkout and
+// builds: only the Query the change concerns is named, and generating again clears the refusal.
+TEST(GeneratedClient, DriftNamesTheChangedQueryAndGeneratingClearsIt) {
+    struct Case {
+        std::string name;
+        void (*change)(Workspace&);
+        Lines want;
+    };
+    // No Query's SQL is contained in another's: a shared text could let one Query's marker be
+    // found in the client on behalf of another.
+    const std::vector<Case> cases = {
+        {"query added",
+         [](Workspace& w) { w.query("orders", "select id from orders\n"); },
+         {kStale, drifted("orders")}},
+        {"query rewritten",
+         [](Workspace& w) { w.query("sales", "select max(amount) from sales\n"); },
+         {kStale, drifted("sales")}},
+        // A deleted Query is no longer in the Model, so there is none to name.
+        {"query deleted",
+         [](Workspace& w) {
+             tu::remove_tree(w.root() + "/queries/returns.sql");
+             tu::remove_tree(w.root() + "/queries/returns.schema.json");
+         },
+         {kStale}},
+        {"ceiling narrowed",
+         [](Workspace& w) { w.file("apps/web/vexamoor.toml", webManifest({"stock", "sales"})); },
+         {kStale, drifted("returns")}},
+    };
+    for (const auto& c : cases) {
+        Workspace w;
+        w.contract(2)
+            .query("sales", "select region, sum(amount) from sales group by region\n")
+            .query("stock", "select item, count(*) from stock group by item\n")
+            .query("returns", "select id from returns\n")
+            .app("web", kAppA)
+            .generate();
+        c.change(w);
+        Result refused = w.build();
+        EXPECT_EQ(codes(refused.Manifest), c.want) << c.name;
+        EXPECT_EQ(refused.Manifest.Status, kFailed) << c.name;
+        EXPECT_TRUE(refused.Logs.empty()) << c.name;
+
+        w.generate();
+        Result again = w.build();
+        EXPECT_EQ(codes(again.Manifest), Lines{}) << c.name;
+        EXPECT_EQ(again.Manifest.Status, kSucceeded) << c.name;
+        EXPECT_FALSE(again.Logs.empty()) << c.name;
+    }
 }
 
 TEST(GeneratedClient, ARefusingGeneratorIsTheOnlyDiagnostic) {
